The local upload test tries only one altered upload, with the difference after the first MiB. It should also cover an upload that differs from the local file in its first byte or its last, since wrongly linking either would put the wrong content on a disc.

The test flips one bit in `changed` at offset 1048576 + 4096, which is 1052672 in a file of 1572864 bytes. It then checks that the stored copy is not a symbolic link and that it equals `changed`. That covers a single position, well inside the file. A comparison that skipped the start of the file, or stopped one byte short of its end, would still notice this difference, so the test would pass while the server linked an upload with other content.

The two offsets worth adding are 0 and `bytes.size() - 1`, because the ends are where a comparison by blocks most easily goes wrong. I keep the same one-bit flip with 0x20, so the size stays equal to the local file's and the content alone decides. A shorter or longer upload would raise a different question, namely how the server treats a size mismatch, and I leave that out. The existing upload at 1052672 stays as it is, since it covers the part after the first MiB.

For an upload altered at offset 0, the present lines make no check at all. With the new ones, `edge0.bin` has to be answered with "OK file continued", be found under the spool directory as something other than a symbolic link, and hold exactly the bytes sent. The same goes for offset 1572863, under the name `edge1572863.bin`. Checking the reply alone would not be enough, because the reply and what lies in the spool could disagree.

Each altered upload gets its own name, so the search in the spool cannot pick up a file from another one, and the name goes into the failure trace to show which end went wrong. The contents are compared inside `EXPECT_TRUE` for the reason the present comment gives: a mismatch must not print 1.5 MiB of binary data. The comment that speaks of both uploads also has to change, because there are now four.

@@ -128,9 +128,11 @@
     std::string changed = bytes;
     // Flipping one bit keeps the size at 1572864 bytes and changes only offset 1052672.
     changed[1048576 + 4096] ^= 0x20;  // after the first MiB
+    // The first and the last byte, each to be changed in an upload of its own further down.
+    const size_t edges[] = {0, bytes.size() - 1};
     ZAFClient client = sandbox.session("local");
 
-    // Both uploads name the same local file and differ only in the bytes sent. The returned text
+    // All uploads name the same local file and differ only in the bytes sent. The returned text
     // is the reply to putFileContinue, where linking or storing shows; putFileEnd answers the same
     // either way.
     auto upload = [&](const std::string& name, const std::string& sent) {
@@ -158,6 +160,21 @@
     EXPECT_FALSE(fs::is_symlink(stored));
     // Compared inside EXPECT_TRUE, so a mismatch does not print 1.5 MiB of binary data.
     EXPECT_TRUE(zaftest::readFile(stored) == changed);
+
+    // One differing bit at either end of the file has to keep the upload from being linked as well.
+    for (size_t offset : edges) {
+        std::string name = "edge" + std::to_string(offset) + ".bin";
+        SCOPED_TRACE(name);
+        std::string sent = bytes;
+        sent[offset] ^= 0x20;
+        EXPECT_EQ(upload(name, sent), "OK file continued");
+        std::string kept;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox.path("spool")))
+            if (entry.path().filename() == name) kept = entry.path();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_FALSE(fs::is_symlink(kept));
+        EXPECT_TRUE(zaftest::readFile(kept) == sent);
+    }
 }
 
 }  // namespace
